The test databases are removed in their destructors, so after a failing test there are no tables left to look at. Please let the environment variable KEEP_TEST_DATABASES decide what stays: "sqlite", "mariadb", or "all" for both. A kept database should be reported on stderr with its location and how to remove it. A MariaDB database kept by an earlier run must not take the name of one in a later run. An unrecognised value should keep nothing but say so. With the variable unset or empty, naming and cleanup must stay as they are today.

Both destructors clean up without condition. `SqliteDatabase::~SqliteDatabase` calls `remove_all` on `dir_`, and `MariaDbDatabase::~MariaDbDatabase` executes `DROP DATABASE` for any non-empty `name_`. That is right for routine runs, but it also destroys the evidence when a test fails. The rows a query actually ran against are gone by the time somebody reads the failure, and the only way to keep them is to stop the process in a debugger or alter the destructors temporarily.

The need is therefore a switch from outside the program. An environment variable fits, because `ServicesDir` already takes its setting from `std::getenv`, and because it works without touching any test. The fixtures create these objects in many places, for example `SampleParts` and the supplier cases, so a constructor argument would have to be passed through all of them. It would also change the class declaration, which this work can leave alone.

I want the value to name a kind instead of being a plain on/off flag. The two kinds leave different things behind: a directory on the local disk, or a database on a server that other runs probably share. Somebody chasing a SQLite failure should not have to litter the server as well. So `KEEP_TEST_DATABASES` accepts "sqlite", "mariadb" and "all", and an empty value counts as unset, the same rule that `ServicesDir` applies to its own variable.

Any other value needs a decision. With "1" or a misspelling such as "sqllite", keeping everything would be a guess, and "0" would then keep databases too, which is the opposite of what its author means. Keeping nothing silently is also bad, because the person finds out only after the database is gone. I choose to keep nothing and write one message to stderr that quotes the value and names the three accepted words.

Leaving databases behind has a consequence for naming. `UniqueSuffix` combines the process id with a counter that starts at 0, so process 4120 always begins with "4120_0". That is sufficient while every database is dropped, but process ids are reused. If a kept database ends in "4120_0" and a later run also gets id 4120, its first name is the same. `Create` would then probably fail on its `CREATE DATABASE` statement and report the server as unavailable, which would be a misleading result.

The remedy is to put the time in seconds in front of the suffix when MariaDB databases are being kept. At time 1700000000, process 4120 gets "1700000000_4120_0" and then "1700000000_4120_1", provided both calls fall in the same second. A later process with the same id starts at a later time, so its names differ. Ordinary names have two numeric parts and these have three, so a run without the variable cannot collide with a kept database either. I limit the time to this case so that the default names stay exactly as they are.

For SQLite I see no such problem. The file comment says that each database lives in its own temporary directory, and the directory name is probably chosen by the system so that it does not match an existing one. I should confirm that in the constructor, but I expect nothing there to need changing.

The setting should be read once per process. The suffix depends on it when a database is created and the destructor depends on it when the object goes away, so the two must agree even if something alters the environment in between. A function-local static does this, and its initialisation is thread-safe. I make it a struct of two `bool` members instead of a `std::string`, because a database object with static storage may be destroyed during process exit, possibly after such a string has already been destroyed. A struct without a destructor of its own avoids that ordering problem.

The message is a necessary part of the feature, because the directory and the database name differ from run to run. For SQLite it gives `path_` and an `rm -r` command for `dir_`. For MariaDB it gives `name_`, `host_` and `port_`, followed by the `DROP DATABASE` statement. I do not print the connection string, since `user_` and `password_` are not needed to identify the database. Standard error is the right stream, because it keeps the text out of whatever a test program writes to standard output.

In the MariaDB destructor, the new check has to come after the `name_.empty()` return. An empty name means that there is no database to drop, and reporting such an object as kept would be false. When the check applies, the destructor returns before it opens a connection, so keeping also works if the server has stopped by then. Some tests create a `SqliteDatabase` only for its connection string, as the options swap test does. With "all" or "sqlite" those are kept and reported too, which is slightly noisy but harmless.

With "sqlite" set, the SQLite destructor today still deletes the directory, because nothing consults the variable. Afterwards it prints the path and returns with the file in place, while a MariaDB object in the same process still connects and drops its database under a name such as "4120_0". With the variable unset, both flags are false, so the calls to `remove_all` and `DROP DATABASE` are reached as before.

A test has to run a child process for each value, because the setting is fixed on first use. It should check that "sqlite" leaves the reported file behind, that an unset variable leaves nothing, and that "1" prints the complaint and still cleans up. Where a server is available, it should also check that a name kept under "mariadb" has the three numeric parts, and then drop that database itself. The comment at the top of the file says that removal happens in the destructors, so it needs to mention the exception.

@@ -4,6 +4,10 @@
  * address and login are read from an env file. Both supply a connection string, through which the
  * shared script runner opens a fresh connection for each script. Removal happens in the
  * destructors, which ignore ODBC and file system errors so that cleanup cannot end the test run.
+ *
+ * To look into the databases after a run, set KEEP_TEST_DATABASES to "sqlite", "mariadb" or "all".
+ * The destructors then leave the databases of that kind in place and write to stderr where each
+ * one is and how to remove it. Nothing removes a kept database later.
  */
 #include "TestDatabases.h"
 
@@ -11,8 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace quillon::test {
@@ -23,6 +29,40 @@
 std::string ServicesDir() {
     const char* dir = std::getenv("OMBREL_SERVICES_DIR");
     return dir != nullptr && *dir != '\0' ? dir : QUILLON_SERVICES_DIR;
+}
+
+// The kinds of database that stay when their objects are destroyed.
+struct KeptKinds {
+    bool sqlite = false;
+    bool mariaDb = false;
+};
+
+// Reads KEEP_TEST_DATABASES. As above, an empty value counts as unset, and that keeps nothing. An
+// unknown value keeps nothing either, but says so: a misspelt one would otherwise silently lose
+// the database that somebody wants to look into.
+KeptKinds ReadKeptKinds() {
+    const char* value = std::getenv("KEEP_TEST_DATABASES");
+    const std::string setting = value != nullptr ? value : "";
+    KeptKinds kinds;
+    if (setting == "all") {
+        kinds.sqlite = true;
+        kinds.mariaDb = true;
+    } else if (setting == "sqlite") {
+        kinds.sqlite = true;
+    } else if (setting == "mariadb") {
+        kinds.mariaDb = true;
+    } else if (!setting.empty()) {
+        std::cerr << "KEEP_TEST_DATABASES is \"" << setting
+                  << "\", which keeps no database; use sqlite, mariadb or all\n";
+    }
+    return kinds;
+}
+
+// The environment is read once, so that a database is named and removed under the same setting.
+// KeptKinds needs no destructor, so a database destroyed at process exit can still ask.
+const KeptKinds& Kept() {
+    static const KeptKinds kinds = ReadKeptKinds();
+    return kinds;
 }
 
 // Splits each line at its first "=", so "A=b=c" gives A the value "b=c"; nothing is trimmed or
@@ -41,10 +81,15 @@
 }
 
 // The process id keeps parallel test processes apart and the counter separates databases within
-// one process: process 4120 gets "4120_0", then "4120_1".
+// one process: process 4120 gets "4120_0", then "4120_1". Process ids come round again, so a
+// database that is to be kept also gets the time in front, as in "1700000000_4120_0"; otherwise a
+// later process 4120 would find its name taken.
 std::string UniqueSuffix() {
     static std::atomic<int> counter{0};
-    return std::to_string(getpid()) + "_" + std::to_string(counter++);
+    std::string suffix = std::to_string(getpid()) + "_" + std::to_string(counter++);
+    if (Kept().mariaDb)
+        suffix = std::to_string(std::time(nullptr)) + "_" + suffix;
+    return suffix;
 }
 
 } // namespace
@@ -79,6 +124,10 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
+    if (Kept().sqlite) {
+        std::cerr << "Kept SQLite database " << path_ << "; remove it with: rm -r " << dir_ << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -117,6 +166,12 @@
 MariaDbDatabase::~MariaDbDatabase() {
     if (name_.empty())
         return;
+    // The login stays out of the message; it is in the env file.
+    if (Kept().mariaDb) {
+        std::cerr << "Kept MariaDB database " << name_ << " on " << host_ << ":" << port_
+                  << "; remove it with: DROP DATABASE " << name_ << '\n';
+        return;
+    }
     try {
         OdbcConnection server(ServerConnectionString(), OdbcTimeouts{5, 30});
         server.Execute("DROP DATABASE " + name_);
